When a label, source tag or similar field swallows the list's end marker, the failure line explains this only if the input simply runs out. It should also say so when a later value of that block fails, or when a Ctrl-Z ends the input, because the swallowed marker is the likely cause.

`run_progress` already records in `eof_field` and `eof_record` which field of the block last took the end marker as its value. At present `put_input_end` uses that record in its second branch alone, which is reached when `ctrl_z_record()` is 0. If a Ctrl-Z ended the input, the first branch calls `put_ctrl_z_ending` and the swallowed marker goes unmentioned. `put_value_failure` never looks at the record at all: it ends with the quoted token and a full stop.

Both gaps hide the likely cause. Suppose a block is cut off after its key, its label field takes the `EOF` of record 2, and a second list follows in the same input. A later number field then fails on the token `Fe`, and the line ends with `'Fe'.`, which points at a record that may be fine. With the change the line goes on: ` The`, the name in `eof_field`, then ` took the EOF of record 2 as its value, so the end marker was read as part of the block.` Likewise, if a Ctrl-Z stands after the swallowed marker, the Ctrl-Z explanation stays and the same sentence comes after it.

I could test `eof_field` before the Ctrl-Z, but that would drop the Ctrl-Z's record from the line, and both facts help the user. I append a whole sentence instead, so the existing wording stays intact as the start of the line. `put_eof_taken` currently opens with `; the `, which suits only the continuation of a sentence, so it takes the opening from its caller. The condition now serves three places, so it becomes one small predicate. It keeps the `doing::field` test, because the record says nothing useful once the run is reading a key.

A test should pin down a failed number after a swallowed marker, a swallowed marker followed by a Ctrl-Z, and the plain end of input, whose text must not change. It should also check that a failed value in a block with no swallowed marker still ends at the quoted token. The line gets longer, so I still have to check that the buffer given to the failure context has room for it.

@@ -114,9 +114,17 @@
     }
 }
 
-void put_eof_taken(line_builder& line, const run_progress& at)
-{
-    line.put("; the ");
+// Whether a field of the block being read took the end marker as its value.
+bool eof_taken(const run_progress& at)
+{
+    return at.now == doing::field && !at.eof_field.empty();
+}
+
+// Which field took the end marker, and where. opening: "; the " to go on with the sentence
+// before it, " The " to begin one of its own.
+void put_eof_taken(line_builder& line, const run_progress& at, std::string_view opening)
+{
+    line.put(opening);
     line.put(at.eof_field);
     line.put(" took the ");
     line.put(end_marker);
@@ -139,6 +147,8 @@
     line.put(": '");
     put_shown_cut(line, at.reader->value_token(), record_reader::shown_token_chars);
     line.put("'.");
+    if (eof_taken(at))
+        put_eof_taken(line, at, " The ");
 }
 
 void put_input_end(line_builder& line, const run_progress& at)
@@ -156,8 +166,10 @@
     }
     if (const std::uint64_t ctrl_z = at.reader->ctrl_z_record(); ctrl_z != 0) {
         put_ctrl_z_ending(line, at, ctrl_z);
-    } else if (!at.eof_field.empty() && at.now == doing::field) {
-        put_eof_taken(line, at);
+        if (eof_taken(at))
+            put_eof_taken(line, at, " The ");
+    } else if (eof_taken(at)) {
+        put_eof_taken(line, at, "; the ");
     } else {
         line.put("; a material list ends with a line ");
         line.put(end_marker);
